The T-SQL fuzz target checks what the rewrite does to a text literal in one query shape only, where the literal meets the date column F through "=". The rewrite also promises to turn a day-first date into the storage form in INSERT values, INSERT ... SELECT items, UPDATE assignments, "<>", BETWEEN and IN, to leave literals beside text columns alone, and to change no literal without a schema. Fuzz those promises with the same input. Also check that a row written through the rewrite gives back the text, or the date in storage form. A wrong conversion there silently corrupts saved data.

The property in this target takes a piece of the input, valor, puts it as a string literal into one statement and looks at the literals that come out of the rewrite. The expected list is valor, valor, comoFecha: the select item and the comparison with X keep the text, and the comparison with F gets the storage form when the text is a day-first date. That is a good check, but it covers a single SELECT in which F is met through an equality.

The rewrite promises much more than that. The comment on translate in TsqlDialect.h names the values of an INSERT by its column list, the table's columns in order when there is no list, the items of INSERT ... SELECT, the assignments of UPDATE, the other comparison operators, BETWEEN and IN. It also says that without a schema no column is known to hold dates. Each of these probably has its own path through the rewrite, since finding the column a value belongs to is a different problem in a VALUES list than in a comparison.

The write statements matter most. If a value list is matched to the wrong column, a text such as an article code that looks like a date is stored altered, or a date is stored in a form that no later comparison matches. Neither case raises an error. The present target does feed raw input to translate, but there only a crash or an exception other than VbError counts as a finding, so a misplaced conversion goes unnoticed.

I want the expectations to be data rather than a separate function per statement. A small table, kFormas, holds each statement with "?" where the literal goes, plus a string naming the column that each literal meets, in order. "FX" means the first literal meets F and the second meets X. The expected list follows directly: comoFecha for an F and valor for an X. A further shape then costs one line.

The order of the columns in the shapes is deliberate. The table is created with X before F, so "INSERT INTO T VALUES (?, ?)" expects XF, while the shapes with a list name F first and expect FX. A rewrite that ignored the column list and went by table order would fail on the listed form, and one that always assumed the reverse order would fail on the bare form. UPDATE mixes SET and WHERE in one statement, and the BETWEEN and IN shapes put two literals against each column, so a conversion that stops after the first operand shows up.

Take valor as 31/12/2024. Today the property expects the three literals 31/12/2024, 31/12/2024 and 2024-12-31 00:00:00 from its SELECT, and says nothing about an INSERT. With the new shapes, "INSERT INTO T (F, X) VALUES (?, ?)" must give 2024-12-31 00:00:00 followed by 31/12/2024, and "INSERT INTO T VALUES (?, ?)" must give the same two texts the other way round. When translate gets nullptr as its schema, both literals must stay 31/12/2024 in either statement.

Now take valor as it's, which is no date. The literal is written 'it''s', comoFecha equals valor, and every shape must return it's at every place, with the schema or without it. This matters as much as the date case, because most fuzzed texts are not dates and the promise for them is that nothing changes. Filling the template is safe even when valor itself holds a "?", because QString::replace does not search the text it has just inserted.

A valor containing a NUL needs care. The rewrite turns such a literal into an expression that builds the same text, so the list of string tokens no longer corresponds to the places in the statement. The present check on h.cadenas is skipped for that reason, and the new shapes do the same. They still go through translate and lex::parse first, so the requirement of exactly one Sql statement and readable output holds for them too.

Comparing tokens does not show that SQLite accepts the rewritten write, so I also want one round trip through the table. It inserts the literal into X and expects SELECT X to return valor, NULs included, in line with the existing check that a bare SELECT of the literal gives its value back. When comoFecha differs from valor, an UPDATE sets F and SELECT F must return comoFecha. I leave F alone for texts that are not dates: the column is declared DATETIME, to which SQLite gives numeric affinity, so a text like 12 would come back as a number and prove nothing about the rewrite.

The database lives in a static variable and serves every input in the process, so the round trip has to remove its row. It ends with DELETE FROM T, itself sent through the rewrite, and each input therefore starts with an empty table. A failed check aborts the process, so no stale row can survive into a later input.

To run these statements I need pieces of valorDe on their own. The translate call with its check of a single Sql statement becomes reescribe, which takes a Schema pointer so that it can be called without one. Preparing the result becomes prepara, and ejecuta steps a statement that returns no rows and requires SQLITE_DONE. valorDe keeps its checks and its result. The main property can then use reescribe as well, which performs the same two checks on size and kind that it makes by hand now.

I considered adding ISNULL, CASE and column defaults, which translate also describes. They bring functions or constraints into the output that might carry strings of their own, so an exact list of literals would rest on details I would first have to check. The shapes I choose contain only the literals I put there, and every expected value follows from the documented behaviour. Because the corpus is also replayed by the regular test suite, the new checks will run there on every saved input, with no corpus file needing a new format. The opening comment has to mention the added properties, since it describes what this target proves.

@@ -8,6 +8,10 @@
 // literal unchanged everywhere but where it meets F (a day-first date
 // becomes the storage form there, as the server reads it). The literal,
 // run alone on SQLite, gives back its value byte for byte, NULs included.
+// The same holds for the literal in the statements of kFormas (INSERT,
+// UPDATE, DELETE, BETWEEN, IN), where without a schema no literal changes at
+// all; and a row of T written with it gives back the text, or the date in
+// the storage form.
 #include "../FuzzSupport.h"
 
 #include <sqlite3.h>
@@ -42,18 +46,39 @@
     }
 };
 
+// The one SQLite statement sql rewrites into.
+QString reescribe(const QString& sql, ado::tsql::Schema* esquema)
+{
+    const QVector<ado::tsql::Statement> st = ado::tsql::translate(sql, esquema);
+    FUZZ_CHECK(st.size() == 1 && st.front().kind == ado::tsql::Statement::Sql);
+    return st.front().sql;
+}
+
+// That statement, ready to run.
+sqlite3_stmt* prepara(const QString& sql, Esquema& esquema)
+{
+    const QByteArray texto = reescribe(sql, &esquema).toUtf8();
+    sqlite3_stmt* p = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(base(), texto.constData(), int(texto.size()), &p, nullptr) == SQLITE_OK);
+    return p;
+}
+
 // The first value of the one statement sql rewrites into, as text.
 QString valorDe(const QString& sql, Esquema& esquema)
 {
-    const QVector<ado::tsql::Statement> st = ado::tsql::translate(sql, &esquema);
-    FUZZ_CHECK(st.size() == 1 && st.front().kind == ado::tsql::Statement::Sql);
-    const QByteArray texto = st.front().sql.toUtf8();
-    sqlite3_stmt* p = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(base(), texto.constData(), int(texto.size()), &p, nullptr) == SQLITE_OK);
+    sqlite3_stmt* p = prepara(sql, esquema);
     FUZZ_CHECK(sqlite3_step(p) == SQLITE_ROW);
     const QString v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(p, 0)), sqlite3_column_bytes(p, 0));
     sqlite3_finalize(p);
     return v;
+}
+
+// Runs the one statement sql rewrites into, which gives no rows.
+void ejecuta(const QString& sql, Esquema& esquema)
+{
+    sqlite3_stmt* p = prepara(sql, esquema);
+    FUZZ_CHECK(sqlite3_step(p) == SQLITE_DONE);
+    sqlite3_finalize(p);
 }
 
 struct Hallado {
@@ -74,6 +99,59 @@
         else if (n.kind == lex::Kind::Group)
             recoge(n.kids, h);
     }
+}
+
+// A statement with the literal at each "?", and the column of T that each
+// one meets, in their order.
+struct Forma {
+    const char* sql;
+    const char* columnas;
+};
+
+constexpr Forma kFormas[] = {
+    {"INSERT INTO T (F, X) VALUES (?, ?)", "FX"},
+    {"INSERT INTO T VALUES (?, ?)", "XF"},
+    {"INSERT INTO T (F, X) SELECT ?, ?", "FX"},
+    {"UPDATE T SET X = ?, F = ? WHERE X <> ? AND F <> ?", "XFXF"},
+    {"DELETE FROM T WHERE F BETWEEN ? AND ? OR X BETWEEN ? AND ?", "FFXX"},
+    {"SELECT X FROM T WHERE X IN (?, ?) OR F IN (?, ?)", "XXFF"},
+};
+
+// The literal changes only where it meets F, and nowhere without a schema.
+void enCadaForma(const QString& valor, const QString& comoFecha, const QString& literal, Esquema& esquema)
+{
+    for (const Forma& f : kFormas) {
+        const QString sql = QString::fromLatin1(f.sql).replace(QLatin1Char('?'), literal);
+        Hallado conEsquema;
+        Hallado sinEsquema;
+        recoge(lex::parse(reescribe(sql, &esquema)), conEsquema);
+        recoge(lex::parse(reescribe(sql, nullptr)), sinEsquema);
+        // A literal holding a NUL comes out as an expression.
+        if (valor.contains(QChar(0)))
+            continue;
+        QStringList esperadas;
+        QStringList intactas;
+        for (const char* c = f.columnas; *c; ++c) {
+            esperadas << (*c == 'F' ? comoFecha : valor);
+            intactas << valor;
+        }
+        FUZZ_CHECK(conEsquema.cadenas == esperadas);
+        FUZZ_CHECK(sinEsquema.cadenas == intactas);
+    }
+}
+
+// A row of T written with the literal gives it back. The row goes again, so
+// that the next input finds T empty.
+void enUnaFila(const QString& valor, const QString& comoFecha, const QString& literal, Esquema& esquema)
+{
+    ejecuta(QStringLiteral("INSERT INTO T (X) VALUES (") + literal + QLatin1Char(')'), esquema);
+    FUZZ_CHECK(valorDe(QStringLiteral("SELECT X FROM T"), esquema) == valor);
+    // Only a date: SQLite may keep another text in F as a number.
+    if (comoFecha != valor) {
+        ejecuta(QStringLiteral("UPDATE T SET F = ") + literal, esquema);
+        FUZZ_CHECK(valorDe(QStringLiteral("SELECT F FROM T"), esquema) == comoFecha);
+    }
+    ejecuta(QStringLiteral("DELETE FROM T"), esquema);
 }
 
 void propiedad(const QString& valor, QString nombre, QString comentario)
@@ -98,16 +176,15 @@
         + literal;
 
     Esquema esquema;
-    const QVector<ado::tsql::Statement> sentencias = ado::tsql::translate(sql, &esquema);
-    FUZZ_CHECK(sentencias.size() == 1);
-    FUZZ_CHECK(sentencias.front().kind == ado::tsql::Statement::Sql);
     Hallado h;
-    recoge(lex::parse(sentencias.front().sql), h);
+    recoge(lex::parse(reescribe(sql, &esquema)), h);
     if (!valor.contains(QChar(0)))
         FUZZ_CHECK(h.cadenas == (QStringList{valor, valor, comoFecha}));
     FUZZ_CHECK(h.nombres.contains(nombre));
     FUZZ_CHECK(h.comentarios.contains(bloque));
     FUZZ_CHECK(valorDe(QStringLiteral("SELECT ") + literal, esquema) == valor);
+    enCadaForma(valor, comoFecha, literal, esquema);
+    enUnaFila(valor, comoFecha, literal, esquema);
 }
 
 } // namespace
